The layout of the timing record's tail is spelled out separately in `GifTimingSize`, `DecodeGifTiming` and `EncodeGifTiming`. The magic check and the offset of the record's size appear twice, and the encoder works out the size by a different sum from the one the decoder checks against. Someone who touches one copy can easily miss another, and then records stop being recognised. Please have the tail read in one place and the record size calculated in one place. This is a pure cleanup: the bytes written, the records accepted or refused, and the returned values must stay the same.

The tail of the timing record is 24 bytes: screen width and height, loop count, frame count, the record's own size, and then `kMagic`. `GifTimingSize` and `DecodeGifTiming` both need to recognise it, and each does so by itself. Each has its own `memcmp` against `kMagic`, one addressed from the start of the tail and the other from the end of the file. Each also reads the size with a literal `tail + 12`. Nothing is wrong with the results today, but the same layout knowledge is held in two forms that have to be compared by hand.

The record size is duplicated in a less obvious way. `EncodeGifTiming` derives it from the bytes it has already appended, plus 4 for the size field itself, plus `sizeof(kMagic)`. `DecodeGifTiming` demands `count * kFrameBytes + kTailBytes`. The two sums agree, but a comment has to work through an example to show it. The encoder's version also depends on where the `Put` call stands: if a field were placed after the size, the sum would be wrong, while the decoder's formula would not notice until a record was refused.

The two readers are used together, which is why their agreement matters. `GifAnimation.cpp` asks `GifTimingSize` for the size from the tail, and passes a size on to `DecodeGifTiming` along with the record's data. If the two functions ever disagreed about the tail, the animation would probably lose its timing without any clear sign of the cause.

I will put the size formula in a small constexpr function, `RecordSize`, next to `kFrameBytes` and `kTailBytes`, because it is built from exactly those two constants. The encoder writes its result and the decoder compares against it. For the reading side, one helper, `ReadTail`, checks the magic and fills a plain `Tail` struct with the five fields. `GifTimingSize` then only returns the `recordSize` field or 0, and `DecodeGifTiming` works with named fields instead of offsets.

A lighter option would be named constants for offsets 8 and 12. That would remove the bare numbers but leave two magic checks and two size sums, so I prefer the helper. Another option is to let the helper fill the caller's `GifTiming` directly. I reject that because `DecodeGifTiming` resets `timing` first and stores the screen size and loop count only after the count and size checks pass. Writing into it earlier would leave a refused record's values behind, whereas a separate `Tail` keeps the present behaviour. I also leave the per-frame reads as they are, since only one function reads the frame entries and there is no second copy to merge.

Two frames make a good first example. At present the encoder has 32 bytes of frames and 12 bytes of tail fields when it reaches the size, so it writes 44 + 4 + 8 = 56. `RecordSize(2)` gives 2 * 16 + 24, which is also 56, so the stored bytes do not change. With no frames, both sums give 24. The cast to `std::uint32_t` stays at the `Put` call, so the conversion to a 4-byte field is unchanged as well.

For the second example, take a 56-byte buffer whose magic is right and whose frame count is 2, but whose stated size is 40. Today `GifTimingSize` returns 40 for its tail, because it checks only the magic, and `DecodeGifTiming` returns 0, because 40 is not 56. Both answers must survive. That is why `ReadTail` checks the magic and nothing else, and the comparison with `RecordSize` stays in the decoder.

The order of the checks needs care. `size < kTailBytes` has to stay in front of `ReadTail`, because the pointer `file + size - kTailBytes` is meaningful only when that many bytes exist. The frame count must still be bounded by the bytes before the tail before `RecordSize` multiplies it. With a 24-byte buffer that bound is 0, so any nonzero count is refused there. One small difference is that `GifTimingSize` now reads the whole tail rather than just the size and the magic. The header already requires `kGifTimingTailSize` bytes at that pointer, so no valid caller is affected.

A test should pin the two-frame record at 56 bytes, check that `GifTimingSize` on its last 24 bytes and `DecodeGifTiming` on the whole record both return 56, and compare the decoded screen size and loop count, including a loop count of -1 to cover the signed conversion. It should also check that the mismatched size above still gives 40 from one function and 0 from the other, with `timing` left at its defaults. No declaration in the header has to change, and callers keep the same signatures and return values.

@@ -16,6 +16,11 @@
 constexpr std::size_t kTailBytes = kGifTimingTailSize;
 static_assert(kTailBytes == 2 + 2 + 4 + 4 + 4 + sizeof(kMagic));
 
+// The size of a whole record of frameCount frames: what the encoder states and the decoder demands.
+constexpr std::size_t RecordSize(std::size_t frameCount) {
+  return frameCount * kFrameBytes + kTailBytes;
+}
+
 // Appends the low bytes of value, lowest first; higher bits beyond bytes are dropped, so a width
 // of 70000 written in 2 bytes keeps only 4464.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -28,11 +33,32 @@
   return value;
 }
 
+// The tail's fields in stored order; the magic follows them.
+struct Tail {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  std::int32_t loopCount = 0;
+  std::uint32_t frameCount = 0;
+  std::uint32_t recordSize = 0;
+};
+
+// Reads the kTailBytes bytes at at; false when they do not end in the magic. The fields are taken
+// as stated: whether the count and the size fit each other is for the caller to check.
+bool ReadTail(const std::uint8_t* at, Tail& tail) {
+  if (std::memcmp(at + kTailBytes - sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) return false;
+  tail.screenWidth = static_cast<int>(Get(at, 2));
+  tail.screenHeight = static_cast<int>(Get(at + 2, 2));
+  tail.loopCount = static_cast<std::int32_t>(Get(at + 4, 4));
+  tail.frameCount = Get(at + 8, 4);
+  tail.recordSize = Get(at + 12, 4);
+  return true;
+}
+
 }  // namespace
 
 std::size_t GifTimingSize(const std::uint8_t* tail) {
-  if (std::memcmp(tail + kTailBytes - sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) return 0;
-  return Get(tail + 12, 4);
+  Tail fields;
+  return ReadTail(tail, fields) ? fields.recordSize : 0;
 }
 
 std::vector<std::uint8_t> EncodeGifTiming(const GifTiming& timing) {
@@ -49,27 +75,24 @@
   Put(out, static_cast<std::uint32_t>(timing.screenHeight), 2);
   Put(out, static_cast<std::uint32_t>(timing.loopCount), 4);
   Put(out, static_cast<std::uint32_t>(timing.frames.size()), 4);
-  // The size counts everything appended so far plus this 4-byte field and the magic: two frames
-  // give 32 + 12 + 4 + 8 = 56, which equals count * 16 + 24 as the decoder demands.
-  Put(out, static_cast<std::uint32_t>(out.size() + 4 + sizeof(kMagic)), 4);
+  // The size counts the whole record, this field and the magic included: 56 for two frames.
+  Put(out, static_cast<std::uint32_t>(RecordSize(timing.frames.size())), 4);
   out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
   return out;
 }
 
 std::size_t DecodeGifTiming(const std::uint8_t* file, std::size_t size, GifTiming& timing) {
   timing = GifTiming();
-  if (size < kTailBytes || std::memcmp(file + size - sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) return 0;
-  const std::uint8_t* tail = file + size - kTailBytes;
-  const std::uint32_t count = Get(tail + 8, 4);
-  const std::uint32_t recordSize = Get(tail + 12, 4);
+  Tail tail;
+  if (size < kTailBytes || !ReadTail(file + size - kTailBytes, tail)) return 0;
   // The count is bounded by the bytes before the tail before it is multiplied, and the stated size
   // must match the count exactly, so the frame entries always lie inside the given bytes.
-  if (count > (size - kTailBytes) / kFrameBytes || recordSize != count * kFrameBytes + kTailBytes) return 0;
-  timing.screenWidth = static_cast<int>(Get(tail, 2));
-  timing.screenHeight = static_cast<int>(Get(tail + 2, 2));
-  timing.loopCount = static_cast<std::int32_t>(Get(tail + 4, 4));
-  const std::uint8_t* frame = file + size - recordSize;
-  for (std::uint32_t i = 0; i < count; ++i, frame += kFrameBytes) {
+  if (tail.frameCount > (size - kTailBytes) / kFrameBytes || tail.recordSize != RecordSize(tail.frameCount)) return 0;
+  timing.screenWidth = tail.screenWidth;
+  timing.screenHeight = tail.screenHeight;
+  timing.loopCount = tail.loopCount;
+  const std::uint8_t* frame = file + size - tail.recordSize;
+  for (std::uint32_t i = 0; i < tail.frameCount; ++i, frame += kFrameBytes) {
     GifFrameTiming entry;
     entry.left = static_cast<int>(Get(frame, 2));
     entry.top = static_cast<int>(Get(frame + 2, 2));
@@ -81,7 +104,7 @@
     entry.exactDelay = (frame[15] & 1) != 0;
     timing.frames.push_back(entry);
   }
-  return recordSize;
+  return tail.recordSize;
 }
 
 }  // namespace vimo::convert
